The frame fuzz target judges a frame built by the engine only in one go, and always for station 0x01. A message the engine framed should also arrive in pieces of the size the input picks. The target should fail unless each incomplete stage asks for more bytes, the last piece completes the frame, and the message taken into the reply area equals the one framed. The input's first byte should also pick the station, from 1 to 16, without changing what it means for the piece size. Random bytes seldom carry a good CRC, so the success path is hardly exercised today.

The receive loop gathers fuzz bytes and, on `Verdict::Complete`, checks the message length and the CRC before copying the message to `reply`. To get there, raw input has to carry the right kind byte, a matching length and a valid CRC-16. A fuzzer probably finds that seldom. The engine's own frames are valid by construction, but they are handed to `frame::judge` once, whole, and the target asks only for `Complete`. So the combination that matters most, a good frame arriving bit by bit, is hardly tested.

The frame built near the end is the natural source of good input. I send it through `receive` in chunks of `piece` bytes, judging after each chunk. `frame.h` describes `NeedMore` as incomplete and `Complete` as a whole frame with a good CRC, so every shorter prefix should give the first and the last chunk the second. An early `Complete`, or a garbage verdict on a good prefix, is then a failure. Today the second would not be noticed, because the fuzz loop accepts any verdict other than `Complete` without a check and simply resets `count` on the garbage ones.

The station comes from the first byte. The piece size uses only its low four bits, so the high four can select the station as `(data[0] >> 4) + 1`, which gives 1 to 16. Taking a second control byte instead would shift the payload of every saved input. With the high bits, a first byte below 0x10 still means station 0x01, and the piece size is the same for every first byte. An input with other high bits now frames for another station, which is the point.

Once the last piece is in, the message has to be taken out with the same checks the `Complete` case makes. Repeating them would leave two copies to keep in step, so I move them into a small static function, `takeMessage`, which returns the message length. The fuzz loop ignores that result and behaves as before. The new check compares the length with the one given to `frame::build` and the copied bytes with `message`. That also pins down that the frame is exactly `kOverhead` bytes longer than its message and that the payload is unchanged.

Take a first byte of 0x12 and a three-byte message that is not a rejection. The piece size is 3 and the frame is 7 bytes. At present it is built for station 1 and judged once, at 7 bytes. With the change it is built for station 2, still judged once whole, and then judged at 3, 6 and 7 bytes, expecting `NeedMore`, `NeedMore` and `Complete`. With a first byte of 0x00 and a one-byte message, the station stays 1 and the 5-byte frame is judged after each single byte.

Rejections need care, because a refusal is recognised without awaiting the rest. Messages of two or more bytes with type `kRejectType` already return before the frame is built, so no prefix of theirs is judged. In a one-byte message the CRC's low byte sits where the type would be, and a value of 0xFF there could look like a refusal. Working the CRC-16/MODBUS through for stations 1 to 16, the low half of that byte is always 0xC or 0xD, so it cannot be 0xFF. A wider station range would need that looked at again.

I reuse `receive` and `count` and reset only `count`, without clearing the buffer. Old bytes then lie beyond the gathered ones, just as they do when the fuzz loop starts over, and a judge that reads past `count` has a chance of being caught. The buffer is large enough: the longest frame is 259 bytes against 1024. The whole-frame check stays ahead of the piecewise one, so a failure there points at framing or judging rather than at gathering.

@@ -1,6 +1,7 @@
 // Frame judging and the receive path: bytes arriving from the port in pieces of any size are
 // gathered, judged after each piece as the engine does, and a complete frame's message is taken
-// into the reply area. Also: every message framed by the engine is judged complete.
+// into the reply area. Also: every message framed by the engine is judged complete, and arriving
+// in pieces it is awaited to its last byte and taken in unchanged.
 #include "frame.h"
 
 #include <algorithm>
@@ -8,11 +9,23 @@
 #include <cstdlib>
 #include <cstring>
 
+// Takes the message of a complete frame of count bytes into the reply area; returns its length.
+static int takeMessage(const std::uint8_t* receive, int count, std::uint8_t* reply)
+{
+    const int length = count - frame::kOverhead;
+    if (length < 1 || length > frame::kMaxMessage || frame::checkCrc(count, receive) != count - 2)
+        std::abort();
+    std::memcpy(reply, receive + 2, static_cast<std::size_t>(length));
+    return length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte sets the size of the pieces the port hands over (1..16).
+    // The first byte sets the size of the pieces the port hands over (1..16, its low half) and
+    // the station the engine frames for (1..16, its high half).
+    const std::uint8_t station = static_cast<std::uint8_t>((data[0] >> 4) + 1);
     const std::size_t piece = (data[0] & 0x0F) + 1;
     ++data;
     --size;
@@ -30,14 +43,10 @@
         case frame::Verdict::NeedMore:
         case frame::Verdict::Gateway:
             break;
-        case frame::Verdict::Complete: {
-            const int length = count - frame::kOverhead;
-            if (length < 1 || length > frame::kMaxMessage || frame::checkCrc(count, receive.data()) != count - 2)
-                std::abort();
-            std::memcpy(reply.data(), receive.data() + 2, static_cast<std::size_t>(length));
+        case frame::Verdict::Complete:
+            takeMessage(receive.data(), count, reply.data());
             count = 0;
             break;
-        }
         default:
             count = 0;
             break;
@@ -54,8 +63,21 @@
         if (length >= 2 && message[1] == frame::kRejectType)
             return 0;
         std::array<std::uint8_t, frame::kFrameBufferSize> framed{};
-        const int framedLength = frame::build(0x01, message.data(), length, framed.data());
+        const int framedLength = frame::build(station, message.data(), length, framed.data());
         if (frame::judge(framed.data(), framedLength) != frame::Verdict::Complete)
+            std::abort();
+        // Arriving in pieces, it is awaited to its last byte and its message taken in unchanged.
+        count = 0;
+        while (count < framedLength) {
+            const int n = std::min(static_cast<int>(piece), framedLength - count);
+            std::memcpy(receive.data() + count, framed.data() + count, static_cast<std::size_t>(n));
+            count += n;
+            const bool whole = count == framedLength;
+            if (frame::judge(receive.data(), count) != (whole ? frame::Verdict::Complete : frame::Verdict::NeedMore))
+                std::abort();
+        }
+        if (takeMessage(receive.data(), count, reply.data()) != length
+            || std::memcmp(reply.data(), message.data(), static_cast<std::size_t>(length)) != 0)
             std::abort();
     }
     return 0;
